The tests of where each wait runs out repeat themselves. The one-tick-per-reading set-up is written out in all three tests, and the sequence that checks a run-out stands twice in slightly different forms. The loop over second lines lacks the check that the wait's start is in the trace, and it names the second line for only one of its checks. The waits that start at a received byte each have their own near-identical lookup. State each of these once, with the same cases, limits and test names. Any failure in the second-line loop should name the second line.

The three tests here share one premise: the clock moves one tick at every reading, so a wait's limit can be counted in readings. That premise is set up by hand each time. Each test builds a Rig, calls set_clock_ticks_per_reading(1) and gives the device its answer. If one of them lost the clock call, the counts it compares would no longer mean what the test says, and nothing ties the three set-ups together.

The second repetition is the check itself. RunsOutAtItsFirstFailingTickDifference runs the program, calls expect_exchange_abort, looks up the event that starts the wait, asserts that it exists, and compares the readings after it with the expected difference. ShowsWhereTheCtsWaitRunsOut does the same for the CTS wait, but passes after_ack_read(r) straight into readings_until_abort without checking it against npos.

That difference matters when something breaks. If the acknowledge is not read, after_ack_read returns npos, and readings_until_abort adds 1 to it, which wraps to 0. The readings are then taken from the start of the trace, and the failure most likely complains about a strange number of readings, although the real trouble is that the wait never started. The parameterised test already asserts the start before using it, so its version of the check is the one worth keeping.

The loop has a second weakness in its messages. Only the reading comparison carries the text with the second line. If expect_exchange_abort fails for one of the six choices, its failures do not say which choice was running. A SCOPED_TRACE at the top of the loop body puts the same text on every failure raised in that iteration, including those raised inside called functions.

The third repetition is in the lookups. after_ack_read, after_stx_read, after_etx_read and after_first_trailer_byte have the same body and differ only in the byte they search for: ACKNOWLEDGE, 0x02, 0x03 and 0xA5. I replace them with after_read_of, which takes the byte and returns the lookup as a callable. A row in the table then says which byte its wait follows, next to the answer that supplies that byte. STX and ETX have the values 0x02 and 0x03 in the control byte header, which this file already relies on for ACKNOWLEDGE, so those rows search for the same values as before.

For the set-up I derive OneTickRig from Rig. A function returning a ready Rig would look simpler, but Rig holds a reference to a UART that is attached to its own PC and device, so I do not want to copy or move one. Giving Rig itself another constructor parameter would mean changing a header that other exchange tests share, for a setting that belongs to these tests. A derived struct keeps the setting local, and it still passes wherever a const Rig& is expected, so expect_exchange_abort and the lookups need no change.

For the check I write expect_runs_out, which takes the rig, the lookup and the first failing difference. It has to perform the run itself, because the lookup needs the finished trace. The transmitter stall must therefore be set before the call, and the parameterised test keeps that order: rig, optional stall, then expect_runs_out. The lookup type gets the name WaitBegin, since WaitCase, expect_runs_out and after_read_of all use it.

There is one subtlety with ASSERT_NE. In the test body it ends the test, whereas in a helper it ends only the helper. After a missing start, the stall checks in the parameterised test now still run. They look up their own position through bios_call(1) and the device's received bytes and do not use the start index, so running them is safe and only adds information. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop, the next second line is tried, as it is after any failed expectation.

Take the second line "12" as an example. At present the loop builds a Rig with "abc\n12\n", and one_tick_apart_up_to is given 546, so it demands 547 readings: the start and the 546 after it. With the new lines OneTickRig gets the same command file and the same cts_never answer, after_read_of(ACKNOWLEDGE) finds the same receive buffer read, and the same 546 goes into the same comparison. For the empty second line the limit is 91 and the demand is 92 readings, also as now.

Now suppose the acknowledge were missing for "12". The present loop would hand npos on and judge readings that belong to other parts of the run, while a failure in the abort check would carry no second line. With the new lines ASSERT_NE reports the index equal to npos, and the trace on that failure reads second line "12". That is one of the outcomes that differ, and they appear only when a test is failing anyway.

The first-look test runs to a successful reply, so expect_runs_out is not for it. It does need the one-tick clock, and its default command file is "abc\n\n", which is exactly SHORT, so it can use OneTickRig with SHORT. Its remark that a reading takes 55 ms, and that the UART is therefore ready by the next look, explains the expected sequence that follows, so it stays there as a comment above the rig.

I leave after_second_set_up, after_third_byte and after_last_byte alone. They name places in the transmission, two of them by a byte's position, and a byte value would not identify them as clearly. The names in the what fields must stay exactly as they are, since the test names are built from them. The existing cases are what pin this work down: every row keeps its answer, stall count and limit, and any slip in a lookup would show as a missing start or a wrong number of readings.

@@ -23,13 +23,36 @@
     return sim::Answer().reply(std::move(reply)).reply_after(ms(300)).gap(ms(300));
 }
 
+// A PC whose clock reads one tick later at every reading, its device scripted.
+struct OneTickRig : Rig {
+    OneTickRig(const std::string& command_file, const sim::Answer& answer) : Rig(command_file)
+    {
+        pc.set_clock_ticks_per_reading(1);
+        device.answer(answer);
+    }
+};
+
+// Finds the event after which a wait takes its start; npos when there is none.
+using WaitBegin = std::function<size_t(const Rig&)>;
+
+// Runs the program and expects the exchange abort out of the wait that starts
+// at `wait_begins`, at the first tick difference that fails its time check.
+void expect_runs_out(OneTickRig& r, const WaitBegin& wait_begins, int64_t first_failing_difference)
+{
+    const auto run = r.run();
+    expect_exchange_abort(r, run);
+    const size_t begins = wait_begins(r);
+    ASSERT_NE(begins, sim::Trace::npos);
+    EXPECT_TRUE(one_tick_apart_up_to(readings_until_abort(r, begins), first_failing_difference));
+}
+
 struct WaitCase {
     const char* what;
     std::string command_file;
     sim::Answer answer;
     int stall_after = -1;  // transmitter stalls after this many bytes
     // The event after which the wait that runs out takes its start.
-    std::function<size_t(const Rig&)> wait_begins;
+    WaitBegin wait_begins;
     int64_t first_failing_difference;
 };
 
@@ -40,16 +63,10 @@
 TEST_P(WaitLimit, RunsOutAtItsFirstFailingTickDifference)
 {
     const WaitCase& c = GetParam();
-    Rig r(c.command_file);
-    r.pc.set_clock_ticks_per_reading(1);
-    r.device.answer(c.answer);
+    OneTickRig r(c.command_file, c.answer);
     if (c.stall_after >= 0)
         r.uart.stall_transmitter_after(c.stall_after);
-    const auto run = r.run();
-    expect_exchange_abort(r, run);
-    const size_t begins = c.wait_begins(r);
-    ASSERT_NE(begins, sim::Trace::npos);
-    EXPECT_TRUE(one_tick_apart_up_to(readings_until_abort(r, begins), c.first_failing_difference));
+    expect_runs_out(r, c.wait_begins, c.first_failing_difference);
     if (c.stall_after >= 0) {
         EXPECT_EQ(r.thr_write(static_cast<size_t>(c.stall_after), r.bios_call(1)), sim::Trace::npos)
             << "no byte is written after the stall";
@@ -60,16 +77,17 @@
 const std::string SHORT = "abc\n\n";   // timeout 5 s
 const std::string LONG = "abc\n12\n";  // timeout 30 s
 
-size_t after_ack_read(const Rig& r) { return r.rx_read_of(ACKNOWLEDGE, 0, r.bios_call(2)); }
+// The first read of `value` from the receive buffer after the third set-up.
+WaitBegin after_read_of(uint8_t value)
+{
+    return [value](const Rig& r) { return r.rx_read_of(value, 0, r.bios_call(2)); };
+}
 size_t after_cts_seen(const Rig& r)
 {
     return r.nth(
         0, [&](const Event& e) { return r.is_read(e, UART_MSR) && (e.value & UART_MSR_CTS); },
         r.bios_call(2));
 }
-size_t after_stx_read(const Rig& r) { return r.rx_read_of(0x02, 0, r.bios_call(2)); }
-size_t after_etx_read(const Rig& r) { return r.rx_read_of(0x03, 0, r.bios_call(2)); }
-size_t after_first_trailer_byte(const Rig& r) { return r.rx_read_of(0xA5, 0, r.bios_call(2)); }
 size_t after_second_set_up(const Rig& r) { return r.bios_call(1); }
 size_t after_third_byte(const Rig& r) { return r.thr_write(2, r.bios_call(1)); }
 size_t after_last_byte(const Rig& r) { return r.thr_write(6, r.bios_call(1)); }
@@ -82,16 +100,15 @@
         WaitCase{"closing transmit wait", SHORT, sim::Answer(), 7, after_last_byte, 182},
         WaitCase{"ack", SHORT, sim::Answer().no_ack().cts_never(), -1,
                  [](const Rig& r) { return r.bios_call(2); }, 37},
-        WaitCase{"CTS at 5 s", SHORT, sim::Answer().cts_never(), -1, after_ack_read, 91},
-        WaitCase{"CTS at 30 s", LONG, sim::Answer().cts_never(), -1, after_ack_read, 546},
+        WaitCase{"CTS at 5 s", SHORT, sim::Answer().cts_never(), -1, after_read_of(ACKNOWLEDGE), 91},
+        WaitCase{"CTS at 30 s", LONG, sim::Answer().cts_never(), -1, after_read_of(ACKNOWLEDGE), 546},
         WaitCase{"STX at 5 s", SHORT, sim::Answer(), -1, after_cts_seen, 91},
         WaitCase{"STX at 30 s", LONG, sim::Answer(), -1, after_cts_seen, 546},
-        WaitCase{"body", SHORT, slow({0x02, 0x31}), -1, after_stx_read, 55},
-        WaitCase{"first trailer byte at 5 s", SHORT, slow({0x02, 0x03}), -1, after_etx_read, 91},
-        WaitCase{"first trailer byte at 30 s", LONG, slow({0x02, 0x03}), -1, after_etx_read, 546},
-        WaitCase{"second trailer byte at 5 s", SHORT, slow({0x02, 0x03, 0xA5}), -1, after_first_trailer_byte,
-                 91},
-        WaitCase{"second trailer byte at 30 s", LONG, slow({0x02, 0x03, 0xA5}), -1, after_first_trailer_byte,
+        WaitCase{"body", SHORT, slow({0x02, 0x31}), -1, after_read_of(STX), 55},
+        WaitCase{"first trailer byte at 5 s", SHORT, slow({0x02, 0x03}), -1, after_read_of(ETX), 91},
+        WaitCase{"first trailer byte at 30 s", LONG, slow({0x02, 0x03}), -1, after_read_of(ETX), 546},
+        WaitCase{"second trailer byte at 5 s", SHORT, slow({0x02, 0x03, 0xA5}), -1, after_read_of(0xA5), 91},
+        WaitCase{"second trailer byte at 30 s", LONG, slow({0x02, 0x03, 0xA5}), -1, after_read_of(0xA5),
                  546}),
     case_names::by_words);
 
@@ -105,13 +122,9 @@
     };
     for (Choice c : {Choice{"12", 546}, Choice{"24", 546}, Choice{"22", 546}, Choice{"120", 91},
                      Choice{"1", 91}, Choice{"", 91}}) {
-        Rig r(std::string("abc\n") + c.second_line + "\n");
-        r.pc.set_clock_ticks_per_reading(1);
-        r.device.answer(sim::Answer().cts_never());
-        const auto run = r.run();
-        expect_exchange_abort(r, run);
-        EXPECT_TRUE(one_tick_apart_up_to(readings_until_abort(r, after_ack_read(r)), c.first_failing))
-            << "second line \"" << c.second_line << "\"";
+        SCOPED_TRACE(std::string("second line \"") + c.second_line + "\"");
+        OneTickRig r(std::string("abc\n") + c.second_line + "\n", sim::Answer().cts_never());
+        expect_runs_out(r, after_read_of(ACKNOWLEDGE), c.first_failing);
     }
 }
 
@@ -120,9 +133,8 @@
 // body and trailer waits read the clock first in every pass.)
 TEST(FirstLook, ConditionAlreadyHoldingCostsOnlyTheStartReading)
 {
-    Rig r;
-    r.pc.set_clock_ticks_per_reading(1);  // 55 ms a reading: the UART is always ready by the next look
-    r.device.answer(slow(sim::reply_frame(bytes_of("OK"))));
+    // 55 ms a reading: the UART is always ready by the next look.
+    OneTickRig r(SHORT, slow(sim::reply_frame(bytes_of("OK"))));
     const auto run = r.run();
     ASSERT_EQ(run.status_file, status_bytes("00", "OK"));
 
